The format in which a scenario's child process and its runner exchange data is spelled out separately on each side. The runner and the child both name the record files by literal. The order of an alert's fields is written out once where the alert is recorded and again where it is read back, and the child's environment entries are joined by hand. A mismatch would still compile and would show up as missing or mixed-up results. Please state each of these conventions in one place. Scenarios, outcomes, the recorded bytes and the child's environment must stay exactly as they are.

This code has two halves that run in different processes. The runner prepares a folder and an environment, starts the child, and reads back what the child recorded. The child shows alerts through `RecordingPresenter`, hands URLs to a recording opener, and sends system log messages to a sink, and all three append records to files. The two halves share no memory, so they agree only through file names, field order and environment text.

Those agreements are currently implicit. The literals "alerts", "opened" and "log" occur in the loop that removes old files, again where `run` reads the results, and again in the child test where the files are written. If one of them is misspelled, the program still compiles. The runner would then look for a file that the child never writes, and the outcome would probably look as if nothing had happened, which is a misleading way for a test helper to fail.

The alert record has the same weakness in a subtler form. `present` writes the message text, the informative text, the number of the button pressed, and then one field per button title. `run` takes the record apart with bare indexes: fields 0 and 1 are the texts, field 2 goes through `std::stoul`, and everything from `fields.begin() + 3` is a button. Nothing near either piece of code points to the other, and the order on disk also differs from the member order of `ShownAlert`, which has the buttons before the pressed number.

I want the writer and the reader of an alert record to stand next to each other, with one comment that gives the field order. `ShownAlert` already holds exactly the data that a record carries, so it is the natural type for both directions. `alertRecord` turns a `ShownAlert` into a record, and `readAlerts` turns a file of records into a vector of them. `present` then only has to convert the UTF-16 texts to UTF-8, fill a `ShownAlert` and append its record.

I considered naming the field positions with constants and leaving both loops where they are. That would explain the indexes, but the writer would still depend on the order of its concatenation, so there would still be two places to keep in step. A general serialisation layer would be the opposite mistake, because only the alert has several fields. The opened URLs and the log messages are one text per record, and `readRecords` already returns them in the form that `Outcome` wants.

A concrete alert shows that the bytes do not change. Take the title "Damaged", the text "Reinstall it.", the buttons "Quit" and "Help", and a scripted press of 2. The present code writes five fields separated by `kFieldEnd`: Damaged, Reinstall it., 2, Quit, Help. `alertRecord` joins the same five values in the same order with the same separator. On reading, both versions produce a `ShownAlert` with those two texts, two buttons and `pressed` equal to 2, and `present` still returns `press - 1`, which is 1.

The tolerance for short records has to survive the move. Today a record with fewer than three fields is skipped, which is sensible because the child may end at any moment and leave a fragment behind. `readAlerts` keeps the same `fields.size() < 3` check before it touches `fields[2]`. I do not want to make it stricter or turn it into a test failure, since that would change what a scenario that kills its own process reports.

The scripted presses are a smaller case of the same split. The runner builds the text by appending a comma after each number, while `pressesFrom` parses it for the child. I place the building step in `pressesText`, directly above `pressesFrom`. For presses of 2 and 1 the text is "2,1," under the present lines and under the new ones, and an empty script still gives an empty text, which `pressesFrom` reads as no presses.

The environment entries are a plain repetition. Four of them wrap a constant in `std::string` only so that "=" can be appended to it, the home entry writes its name and "=" as one literal, and the two XDG entries are complete literals. A helper called `variable` that takes a name and a value gives every entry in that list the same shape. `variable("XDG_DATA_HOME", "")` yields "XDG_DATA_HOME=", exactly the present literal, and the no-start entry still ends in "=1".

The order of the environment matters, because the comment above the list says that the first of two entries with one name counts. I therefore leave the settings' variables at the front, insert the runner's own entries after them in their present sequence, and add the no-start entry last under the same condition. This is relied on in practice: the start-up, log capture and support mail tests pass variables of their own through `Settings`.

For the file names, three constants beside the separators are enough, and the cleanup loop, the reads and the child's writers all use them. The loop still iterates over `const char*` values, and joining a folder with such a value works as it does with the literals. I leave "Scenario.app" alone, because it names the bundle that the child loads and not a file that it records into. The helpers join the others that serve only this code, and `Runner::run` keeps its signature, so no test that uses the runner has to change.

The existing scenario tests should pass as they stand, and they are the right check, since they probably go through recording and reading in a real child. The behaviour worth pinning down is a round trip: an alert with two buttons and a press other than the first must come back with its texts, its titles in order and the right number. An empty last button title remains a limit of the format, because `split` relies on `std::getline`, which yields no piece after a final separator. I keep that as it is, since this work is about where the format is stated and not about what it can express.

@@ -36,6 +36,11 @@
 constexpr char kRecordEnd = '\x1e';
 constexpr char kFieldEnd = '\x1f';
 
+// The files in the scenario's folder where the child records.
+constexpr const char* kAlertsFile = "alerts";
+constexpr const char* kOpenedFile = "opened";
+constexpr const char* kLogFile = "log";
+
 std::map<std::string, Scenario>& scenarios() {
     static std::map<std::string, Scenario> registered;
     return registered;
@@ -63,6 +68,26 @@
     return split(testing_support::readFile(file), kRecordEnd);
 }
 
+// An alert as one record: its title, its text, the button pressed (counted
+// from 1), then the title of each button.
+std::string alertRecord(const ShownAlert& alert) {
+    std::string record = alert.title + kFieldEnd + alert.text + kFieldEnd + std::to_string(alert.pressed);
+    for (const auto& button : alert.buttons) record += kFieldEnd + button;
+    return record;
+}
+
+// The alerts that alertRecord wrote to file; a record cut short before the
+// button pressed is left out.
+std::vector<ShownAlert> readAlerts(const std::filesystem::path& file) {
+    std::vector<ShownAlert> alerts;
+    for (const auto& record : readRecords(file)) {
+        const auto fields = split(record, kFieldEnd);
+        if (fields.size() < 3) continue;
+        alerts.push_back({fields[0], fields[1], {fields.begin() + 3, fields.end()}, std::stoul(fields[2])});
+    }
+    return alerts;
+}
+
 // Answers from the script and writes down each alert with its answer.
 class RecordingPresenter final : public ns::AlertPresenter {
 public:
@@ -71,10 +96,12 @@
 
     std::size_t present(const ns::AlertContent& alert) override {
         const std::size_t press = next_ < presses_.size() ? presses_[next_++] : 1;
-        std::string record = ns::unicode::encodeUTF8(alert.messageText) + kFieldEnd +
-                             ns::unicode::encodeUTF8(alert.informativeText) + kFieldEnd + std::to_string(press);
-        for (const auto& button : alert.buttons) record += kFieldEnd + ns::unicode::encodeUTF8(button);
-        appendRecord(file_, record);
+        ShownAlert shown{.title = ns::unicode::encodeUTF8(alert.messageText),
+                         .text = ns::unicode::encodeUTF8(alert.informativeText),
+                         .buttons = {},
+                         .pressed = press};
+        for (const auto& button : alert.buttons) shown.buttons.push_back(ns::unicode::encodeUTF8(button));
+        appendRecord(file_, alertRecord(shown));
         return press - 1;
     }
 
@@ -83,6 +110,17 @@
     std::size_t next_ = 0;
     std::filesystem::path file_;
 };
+
+// An entry of the child's environment.
+std::string variable(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+// The presses as the environment carries them, a comma after each;
+// pressesFrom reads them back.
+std::string pressesText(const std::vector<std::size_t>& presses) {
+    std::string text;
+    for (const auto press : presses) text += std::to_string(press) + ",";
+    return text;
+}
 
 std::vector<std::size_t> pressesFrom(const char* text) {
     std::vector<std::size_t> presses;
@@ -101,33 +139,27 @@
 Outcome Runner::run(const std::string& scenario, const std::string& argument, const Settings& settings) const {
     test_bundle::writeInfo(bundle_, settings.info);
     std::filesystem::create_directories(home_);
-    for (const char* file : {"alerts", "opened", "log"}) std::filesystem::remove(folder_ / file);
-    std::string presses;
-    for (const auto press : settings.presses) presses += std::to_string(press) + ",";
+    for (const char* file : {kAlertsFile, kOpenedFile, kLogFile}) std::filesystem::remove(folder_ / file);
 
     // The settings' variables come first: the first of two with one name
     // counts.
     std::vector<std::string> variables = settings.variables;
     variables.insert(variables.end(), {
-                                          std::string(kScenarioVariable) + "=" + scenario,
-                                          std::string(kArgumentVariable) + "=" + argument,
-                                          std::string(kFolderVariable) + "=" + folder_.path().string(),
-                                          std::string(kPressesVariable) + "=" + presses,
-                                          "HOME=" + home_.string(),
-                                          "XDG_DATA_HOME=",
-                                          "XDG_CONFIG_HOME=",
+                                          variable(kScenarioVariable, scenario),
+                                          variable(kArgumentVariable, argument),
+                                          variable(kFolderVariable, folder_.path().string()),
+                                          variable(kPressesVariable, pressesText(settings.presses)),
+                                          variable("HOME", home_.string()),
+                                          variable("XDG_DATA_HOME", ""),
+                                          variable("XDG_CONFIG_HOME", ""),
                                       });
-    if (!settings.startsLibrary) variables.push_back(std::string(kNoStartVariable) + "=1");
+    if (!settings.startsLibrary) variables.push_back(variable(kNoStartVariable, "1"));
 
     Outcome outcome;
     outcome.status = testing_support::runTestInChild("LibraryScenarioChild.Runs", variables);
-    for (const auto& record : readRecords(folder_ / "alerts")) {
-        const auto fields = split(record, kFieldEnd);
-        if (fields.size() < 3) continue;
-        outcome.alerts.push_back({fields[0], fields[1], {fields.begin() + 3, fields.end()}, std::stoul(fields[2])});
-    }
-    outcome.opened = readRecords(folder_ / "opened");
-    outcome.log = readRecords(folder_ / "log");
+    outcome.alerts = readAlerts(folder_ / kAlertsFile);
+    outcome.opened = readRecords(folder_ / kOpenedFile);
+    outcome.log = readRecords(folder_ / kLogFile);
     return outcome;
 }
 
@@ -141,13 +173,13 @@
 
     ns::Bundle::setMainBundle(ns::Bundle::bundleWithPath(ns::String::withUTF8((folder / "Scenario.app").string())));
     ns::AlertPresenter::setCurrent(
-        std::make_shared<RecordingPresenter>(pressesFrom(std::getenv(kPressesVariable)), folder / "alerts"));
+        std::make_shared<RecordingPresenter>(pressesFrom(std::getenv(kPressesVariable)), folder / kAlertsFile));
     ns::Workspace::sharedWorkspace()->setURLOpener([folder](const ns::Ref<ns::URL>& url) {
-        appendRecord(folder / "opened", ns::utf8(url->absoluteString()));
+        appendRecord(folder / kOpenedFile, ns::utf8(url->absoluteString()));
         return true;
     });
     ns::setSystemLogSink(
-        [folder](const ns::SystemLogEntry& entry) { appendRecord(folder / "log", std::string(entry.message)); });
+        [folder](const ns::SystemLogEntry& entry) { appendRecord(folder / kLogFile, std::string(entry.message)); });
 
     if (!std::getenv(kNoStartVariable)) basalt::Basalt::init();
     found->second(std::getenv(kArgumentVariable));
